Anchored elements on a scaled canvas can lose their distance to the screen point they are anchored to. If one object is destroyed and another made between two frames, the new element stays unshifted, because the object count is unchanged. An anchor set or changed at run time waits for a later fit, and a cleared one never gives its shift back. Under a root whose rectangle has an off-centre pivot, the shift itself is wrong. Anchored elements should be right by the scaler's next frame, with a re-parented one measured against its new parent. A scene root should still stay where it was put.

`Apply` builds a `Fit` from the screen's pixels, the reference, the two match fields and `scene().objects().size()`, and compares it with `fitted_`. When they are equal and the root has no parent, it returns at once. When they are equal and the root has a parent, it places the root again and then returns at `if (same) return;`. Either way, `Anchor` runs only when the fit differs, so the comparison has to notice everything that could leave an anchored element in the wrong place.

The object count is too weak for that. `Instantiate` adds its objects immediately, while `Destroy` takes effect at the end of the frame. If a script swaps one HUD element for another after the scaler's step has run, the count is back to its old value by the next step. `same` is then true, and the new element keeps its place from the reference layout until something else changes the fit.

Anchors themselves are not part of the fit either. Setting or changing `RectTransform::anchor` has no effect until the next fit. Clearing it is worse: `Anchor` enters its block only when `rect->anchor` holds a value, so an element that was shifted and then lost its anchor keeps the shift through every later fit.

The third fault is in the arithmetic. The shift is `(a - Vec2(0.5f, 0.5f)) * room`, which assumes that the root stands on the middle of the screen. A root with a rectangle is placed at `rect->pivot * pixels` instead. With a pivot of (0, 0), the root stands on the bottom-left corner, and its children already keep their distance to that corner without any shift. Subtracting one half is then wrong for every anchor.

Take a reference of 1080 by 2340, width matching, and a screen of 1080 by 2640. The scale is 1 and the room is (0, 300). With a centred pivot, an element anchored at (0, 1) must move up by 150. If it is swapped in with the count unchanged, the present code returns early and it stays 150 pixels too low. In the new code the root passes down (0, 150), the anchor gives (0, 300), the difference of 150 is compared with a recorded shift of 0, and the element moves up by 150.

Now give the root's rectangle a pivot of (0, 0) and lay the element out at y = 2300, which is 40 below the top of the reference. The present code shifts it by 150 to 2450, which is 190 below the top of the screen. In the new code the root passes down (0, 0), so the shift is the full 300 and the element lands at 2600, again 40 below the top.

The pivot fix fits the existing parameters of `Anchor`. I let `inherited` start at `origin * room`, where `origin` is the root's pivot, or the middle for a root without a rectangle. An anchored element's own value becomes `anchor * room`. The difference between the two is the shift the element needs under the root, and the same subtraction works for nested anchored elements. With a centred pivot, this is the old formula multiplied out, so ordinary canvases keep their layout apart from possible rounding in the last bit for unusual anchors.

For the missed updates I considered a stronger key in `Fit`, such as a hash of the canvas's objects and anchors. Computing it would need the same walk over the tree that `Anchor` makes, and object addresses can be reused after a destroy, so the key could still miss a swap. Calling `Anchor` every frame is simpler and reliable, because each `RectTransform` already records the shift it was given. A settled element computes the same shift again, the change is exactly zero, and its transform is not written. Anything else that moved the element is therefore preserved.

Running every frame has a cost that the early return used to avoid. Today `Anchor` asks each object for a `CanvasScaler` and then for a `RectTransform`, which means two passes of dynamic casts over its components. I gather both in one pass through `PartsOf`, which stops as soon as it finds a scaler, since a nested canvas fits itself. A HUD tree is probably small enough for this to be unimportant, but a benchmark of a large canvas is worth a look.

The root keeps its present rule. It is placed when the fit differs or when it has a parent, so a scene root that something moved is not pulled back merely because the elements are now checked each frame. I keep the object count in `Fit` for the same reason: the occasions on which a scene root is placed again do not change. The parent-scale compensation, rotation and position move into `LayFlat`, which keeps that condition in `Apply` short.

A cleared anchor needs no separate branch. An element with a rectangle and no anchor has `moved` equal to `inherited`, so its wanted shift is zero. If it was never shifted, nothing happens. If it carries 150 from an earlier anchor, the change is -150, and it returns to its place relative to its parent. I compute `shift` once and use it both for the comparison and for `SetAnchorShift`, so the recorded value and the next frame's value cannot differ by rounding.

Two cases deserve care. A re-parented anchored element now has its shift recomputed against the new parent on the next frame rather than at the next fit. That suits `SetParent` with the local pose kept, but with the world pose kept the element can jump if the new parent is itself shifted. The jump exists today, only later, so callers that re-parent anchored elements should be checked. Also, changing the root's pivot at run time shifts the children at once, while a scene root itself moves only at the next fit; a pivot is probably fixed layout data.

Tests should pin down the swap with an unchanged object count, both for a scene root and for a root below another object. They should also set, change and clear an anchor on a constant screen size, and check an off-centre root pivot with anchors at opposite corners. Two more checks guard what must not change: an anchored element moved by other code keeps that offset over several ticks, and a scene root moved by hand stays there while the fit is the same.

@@ -10,6 +10,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace rada {
+
+namespace {
+
+// What the walk over a canvas asks of an object, found in one pass over its components, as the
+// walk is made every frame.
+struct CanvasParts {
+  bool isCanvas = false;          // it has a scaler of its own; rect may then be unset
+  RectTransform* rect = nullptr;  // its first rectangle, if any
+};
+
+CanvasParts PartsOf(const GameObject& object) {
+  CanvasParts parts;
+  for (const auto& c : object.components()) {
+    if (dynamic_cast<const CanvasScaler*>(c.get()) != nullptr) {
+      parts.isCanvas = true;
+      break;
+    }
+    if (parts.rect == nullptr) parts.rect = dynamic_cast<RectTransform*>(c.get());
+  }
+  return parts;
+}
+
+// An overlay canvas lies flat on the screen, whatever its parent does: its root at `place`
+// (pixels), one canvas unit being `s` pixels.
+void LayFlat(Transform& root, Vec3 place, float s) {
+  Vec3 scale(s);
+  if (const GameObject* parent = root.gameObject().parent()) {
+    const Vec3 above = parent->transform().lossyScale();
+    for (int i = 0; i < 3; ++i) scale[i] = above[i] != 0 ? s / above[i] : s;
+  }
+  root.SetLocalScale(scale);
+  root.SetRotation(Quat(1, 0, 0, 0));
+  root.SetPosition(place);
+}
+
+}  // namespace
 
 RADA_COMPONENT_IMPL(CanvasScaler)
 
@@ -63,54 +99,52 @@
                        referenceResolution.y > 0 ? referenceResolution.y : pixels.y);
   const Fit fit{pixels, reference, screenMatchMode, matchWidthOrHeight, scene().objects().size()};
   const bool same = hasFit_ && fit == fitted_;
-  // A root below another object (a board on the station's content) is put back every frame,
-  // as that object may move; a root of the scene stays where it was put.
-  if (same && gameObject()->parent() == nullptr) return;
   fitted_ = fit;
   hasFit_ = true;
   const float s = ScaleFor(pixels, reference, screenMatchMode, matchWidthOrHeight);
   scaleFactor_ = s;
   canvasSize_ = pixels / s;
 
-  // An overlay canvas lies flat on the screen, whatever its parent does.
-  Transform& t = transform();
-  Vec3 place;
-  if (RectTransform* rect = GetComponent<RectTransform>()) {
-    rect->size = canvasSize_;
-    place = Vec3(rect->pivot.x * pixels.x, rect->pivot.y * pixels.y, referencePosition_.z);
-  } else {
-    const Vec2 p = pixels * 0.5f + (Vec2(referencePosition_) - reference * 0.5f) * s;
-    place = Vec3(p.x, p.y, referencePosition_.z);
+  // The point of the screen (normalised) that the root keeps its distance to: the pivot of its
+  // rectangle, which is the whole screen, or the middle for a root without one.
+  RectTransform* const rect = GetComponent<RectTransform>();
+  const Vec2 origin = rect != nullptr ? rect->pivot : Vec2(0.5f, 0.5f);
+  // A root below another object (a board on the station's content) is put back every frame,
+  // as that object may move; a root of the scene stays where it was put.
+  if (!same || gameObject()->parent() != nullptr) {
+    Vec2 p = origin * pixels;
+    if (rect != nullptr) {
+      rect->size = canvasSize_;
+    } else {
+      p += (Vec2(referencePosition_) - reference * 0.5f) * s;
+    }
+    LayFlat(transform(), Vec3(p, referencePosition_.z), s);
   }
-  Vec3 scale(s);
-  if (const GameObject* parent = gameObject()->parent()) {
-    const Vec3 above = parent->transform().lossyScale();
-    for (int i = 0; i < 3; ++i) scale[i] = above[i] != 0 ? s / above[i] : s;
-  }
-  t.SetLocalScale(scale);
-  t.SetRotation(Quat(1, 0, 0, 0));
-  t.SetPosition(place);
-  if (same) return;
 
   // The room the screen gives beyond the reference layout, canvas units: anchored elements
-  // move into it, each by its own anchor less what its anchored ancestors moved it already.
+  // move into it, each by its own anchor less what the root and its anchored ancestors moved it
+  // already. Looked at every frame, as elements and anchors change while the screen does not;
+  // an element that has its shift is left alone.
   const Vec2 room = canvasSize_ - reference;
-  for (GameObject* child : gameObject()->children()) Anchor(*child, Vec2(0, 0), room);
+  for (GameObject* child : gameObject()->children()) Anchor(*child, origin * room, room);
 }
 
 void CanvasScaler::Anchor(GameObject& object, Vec2 inherited, Vec2 room) {
+  const CanvasParts parts = PartsOf(object);
   // A canvas within the canvas fits itself.
-  if (object.GetComponent<CanvasScaler>() != nullptr) return;
+  if (parts.isCanvas) return;
+  // Both are measured from the canvas's bottom-left corner, so only their difference is a shift.
   Vec2 moved = inherited;
-  if (RectTransform* rect = object.GetComponent<RectTransform>(); rect != nullptr && rect->anchor) {
-    const Vec2 a = *rect->anchor;
-    moved = (a - Vec2(0.5f, 0.5f)) * room;
-    const Vec2 change = moved - inherited - rect->anchorShift();
+  if (RectTransform* rect = parts.rect) {
+    // Without an anchor it goes with its parent, and gives back what a former anchor moved it.
+    if (rect->anchor) moved = *rect->anchor * room;
+    const Vec2 shift = moved - inherited;
+    const Vec2 change = shift - rect->anchorShift();
     if (change != Vec2(0, 0)) {
       // Canvas units along the root's axes, which are the screen's.
       Transform& t = rect->transform();
       t.SetPosition(t.position() + Vec3(change * scaleFactor_, 0));
-      rect->SetAnchorShift(moved - inherited);
+      rect->SetAnchorShift(shift);
     }
   }
   for (GameObject* child : object.children()) Anchor(*child, moved, room);
